A script that calls CreateWindow always has to supply the rectangle and alignment of the child window itself. It cannot ask for the placement that the window definition already carries, so layout numbers get copied from markup into scripts and drift apart.

Accept two further optional true/false arguments after the factory ID: the first uses the definition's own offset rectangle, the second its own alignment. Both default to false. A script that wants them without a settings page passes the all-zero ID as the factory ID. Calls with up to eleven arguments must behave exactly as they do now.

CreateWindow unpacks three texts, a rectangle, an alignment and six optional values, and the factory ID is the last of them. It then calls CreateWindowTree with `&rect` and `&alignment` built from the script's arrays and with a literal 0 in the options position. That 0 is the cause of the gap. The interface definition offers two option bits there, `kZmlUseDefinitionOffsets` (1) and `kZmlUseDefinitionAlignment` (2), which make it take the definition's offset rectangle or alignment in place of the caller's. A script has no way to reach either bit.

The two arrays are upper-case items in the pattern, so a script cannot simply leave them out to mean "use the definition". Giving all-zero arrays that meaning would be wrong, because zeros are a legal placement and existing scripts may rely on them. The request therefore has to be explicit. The new arguments must also come at the end, since any earlier position would shift the arguments that scripts pass today.

I prefer two booleans to a single integer holding the option bits. A bit word would expose the internal values of the enum to scripts, and any bit added to the enum later would become reachable without anyone deciding that it should be. Two booleans also match `flag1`, `flag2` and `flag3` in the same call. `CreateOptions` turns them into the option word in one place.

Appending arguments breaks one assumption. The present test is `given == 11`, which works only because the factory ID is the last argument. With 12 or 13 arguments that test would be false, and a real factory ID would be silently ignored. Simply testing for 11 or more is not enough either: the arguments are positional, so a script that wants the definition's placement but no settings page still has to write something in the factory position. The `m` item needs a GUID text, and the all-zero GUID is the natural way to say "none".

I give the all-zero ID that meaning only when further arguments follow it. With exactly 11 arguments, `NamesFactory` answers true whatever the ID is, so such a call still goes to FromSettingsPage as it does now. With fewer than 11 it answers false, again as now. `IsNil` compares the bytes with a value-initialised Guid, which needs `<cstring>`. That comparison is sound as long as Guid has no padding, which its 32-bit, two 16-bit and eight 8-bit parts make practically certain.

Take a call with rectangle [0, 0, 0, 0], the all-zero factory ID, and then "true" and "false". Today those are 13 arguments against a pattern of 11 items, so unpacking answers -1 and the method returns `kScriptBadArguments`. With the change `given` is 13, the settings page is skipped, and the options word is 1: the definition's rectangle applies and the script's alignment still counts. With "false" and "true" the word is 2, and with both true it is 3. A call that stops at `flag3` has `given` 10 and passes 0 in both versions.

A real factory ID combined with the new arguments also works: `given` is 12 or 13, the ID is not all zero, and the page's interface supplies the definition whose placement is used. A call with 14 arguments is still refused. The arrays stay required even when their values are ignored, which is slightly clumsy but keeps the pattern compatible. The comment that derives 11 as the length of a full call becomes false, so it has to give both counts. The method's description in its header lists only the first eleven arguments and will want the two new ones at some point.

Tests should use a fake interface definition that records the options argument. They should pin 0 for calls of 5, 10 and 11 arguments, and 1, 2 and 3 for the combinations of the new ones. They should also check that an all-zero ID as the eleventh and last argument still leads to the settings page step, that the same ID followed by another argument does not, and that a real ID followed by the new arguments does.

@@ -6,6 +6,8 @@
  * reported script error, or a bare failure code.
  */
 #include "zml/widgets/ZmlWindowCreation.h"
+
+#include <cstring>
 
 #include "audio/system/contract/ISettingsPage.h"
 #include "framework/foundation/QorClient.h"
@@ -43,7 +45,35 @@
   int32_t value = 0;
   bool flag3 = true;
   Guid factory{};
+  // When true, the window definition's own offset rectangle or alignment is used and the one the
+  // script passed is ignored.
+  bool definitionRect = false;
+  bool definitionAlignment = false;
 };
+
+// The number of arguments of a call that ends with the factory ID.
+constexpr int kArgumentsWithFactory = 11;
+
+bool IsNil(const Guid& id) {
+  const Guid nil{};
+  return std::memcmp(&id, &nil, sizeof nil) == 0;
+}
+
+// Whether the call asks for a settings page. Arguments are positional, so a script that wants the
+// ones after the factory ID but no page passes the all-zero ID. As the last argument that ID is
+// looked up like any other.
+bool NamesFactory(const Request& r, int given) {
+  if (given < kArgumentsWithFactory) return false;
+  return given == kArgumentsWithFactory || !IsNil(r.factory);
+}
+
+// The ZmlCreateOption bits of the request.
+uint32_t CreateOptions(const Request& r) {
+  uint32_t options = 0;
+  if (r.definitionRect) options |= kZmlUseDefinitionOffsets;
+  if (r.definitionAlignment) options |= kZmlUseDefinitionAlignment;
+  return options;
+}
 
 // Returns the code for an error already reported, so a caller can report and leave in one
 // statement.
@@ -109,16 +139,17 @@
 
 int CreateWindow(ScriptCallContext* context) {
   Request r;
-  // Each array counts as one argument, so a full call gives 3 texts + 2 arrays + 6 optional values
-  // = 11. That is how the test for 11 below knows that a factory ID was passed.
+  // Each array counts as one argument, so a call up to the factory ID gives 3 texts + 2 arrays + 6
+  // optional values = 11 (kArgumentsWithFactory). The two definition switches make a full call 13.
   const int given =
-      UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWW4I4Dbibibm"), &r.type, &r.name, &r.placementName, r.rect,
-                            r.alignment, &r.flag1, &r.flags, &r.flag2, &r.value, &r.flag3, &r.factory);
+      UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWW4I4Dbibibmbb"), &r.type, &r.name, &r.placementName, r.rect,
+                            r.alignment, &r.flag1, &r.flags, &r.flag2, &r.value, &r.flag3, &r.factory,
+                            &r.definitionRect, &r.definitionAlignment);
   if (given < 0 || r.name.IsEmpty()) return kScriptBadArguments;
   auto* window = reinterpret_cast<ZmlWindowCore*>(context->context);
   if (!window->HasElement()) return zml_window_methods::kScriptQuietFailure;
   QorPtr<IZmlInterfaceDefinition> definitions = InterfaceOf(window);
-  if (given == 11) {
+  if (NamesFactory(r, given)) {
     const int rc = FromSettingsPage(context, r.factory, &definitions);
     // A positive code means the answer text is already set, so the script call itself succeeds; a
     // negative one is passed on as the failure.
@@ -138,7 +169,8 @@
   IElement* made = nullptr;
   const int rc =
       definitions->CreateWindowTree(type, type, r.name.Chars(), r.placementName.Chars(), window->Face(), nullptr, &made,
-                                    &rect, &alignment, flags, r.value, r.flag2 ? 7u : 3u, 0, nullptr, false, nullptr);
+                                    &rect, &alignment, flags, r.value, r.flag2 ? 7u : 3u, CreateOptions(r), nullptr,
+                                    false, nullptr);
   if (rc != kOk || !made) {
     SetResult(context, zml_texts::kCreateFailed);
     return kOk;
